When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file. The file it pointed to keeps its old content, so someone who keeps settings in a linked folder silently loses the link on the first save.

A write through a link should replace the file at the end of the link, or create it if it does not exist yet, and leave the link alone. If that cannot be done, because the links loop, lead to something other than a regular file, or lead to a folder that cannot be written, the call should return false. Plain paths should behave as they do today.

WriteFileAtomically builds its temporary name from `path`, writes and flushes that temporary, and calls rename with `path` as the destination. rename does not follow a symbolic link in the last component of its destination: it replaces the link itself. So when `path` is a link, the new bytes land in a fresh regular file where the link was, and the file that the link pointed to is never touched. The call still returns true, so the caller has no sign that anything went wrong.

This matters because the preference store and the logon entry both save through this function, and a user's configuration is just the sort of file that people keep elsewhere and link into place. The read side probably goes through a link without trouble, since a plain open follows links, though that is worth a check in a test. If so, the program loads the linked file and then cuts the link on the first save. After that, the two copies drift apart.

As a concrete case, take `cfg/prefs` as a link whose text is `../dots/prefs`, a process id of 4711 and a counter at 0. Today the temporary is `cfg/prefs.tmp-4711-0`, and it is renamed over `cfg/prefs`. The link is gone and `dots/prefs` still holds the old settings. With the link followed first, the destination is `cfg/../dots/prefs`, the temporary is `cfg/../dots/prefs.tmp-4711-0`, and the rename replaces the file in `dots`. `cfg/prefs` remains a link and leads to the new content.

The simplest alternative would be to open the linked file and overwrite it in place, but that gives up the guarantee the function exists for, because a crash halfway would leave a mixture of old and new bytes. Keeping the temporary beside `path` and only changing the rename destination is no better: the link may lead to another filesystem, and rename fails across filesystems. So the resolved destination has to drive all three steps: the temporary's name, the rename, and the folder flush. If SyncFolderOf still received `path`, it would flush the folder that holds the link, while the rename happened in a different one.

I considered realpath for the resolution, but it fails when the final file does not exist. A link whose file has not been created yet is a legitimate case, for example on a new machine where the folder is there but the settings are not, and there the write should create the file. A small loop over readlink handles that directly. It reads the link, and if the text is absolute it becomes the new destination. If the text is relative, it is joined to everything up to and including the last slash of the current destination. For a bare name with no slash, that prefix is empty, because `rfind` gives `npos` and adding 1 wraps to 0, so the text stays relative to the working directory.

readlink has a trap of its own: it cuts a long text off without reporting it. A result that fills the buffer therefore cannot be trusted, even when the text happens to fit exactly. ReadLink starts at 256 bytes and doubles the buffer until the result is shorter than it. A text of 300 bytes fills the first buffer, and the second call, with 512 bytes, returns all 300.

The loop has to stop on its own if links point at each other. I allow 40 links, and a chain that is still a link after that makes the write return false. When readlink fails, errno tells the cases apart: EINVAL means the destination is not a link, and ENOENT means nothing is there, and both end the search. Any other error makes the write fail, because guessing at that point could mean overwriting a link after all.

Following links also opens a case that does not arise today. A link can lead to a directory or a device, and a sufficiently privileged process could then rename a regular file over a device node. So once at least one link has been followed, an existing destination must be a regular file, or the write is refused. I apply this check only after a link, so a plain path goes straight on to the temporary and the rename with the same name as before.

There are consequences a caller can notice. A link that loops, leads to a directory, or leads into a missing or read-only folder is overwritten today and the call returns true, provided the link's own folder can be written. From now on the call returns false and the link stays. I think that is the honest result, since the user's arrangement cannot be respected and the function already has a return value for failure. `mode` still goes to the temporary, so the file behind a link ends up with the permissions the caller asked for, just as a plain file does.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link survives, the final file has the new bytes and no temporary is left in either folder. A dangling link into an existing folder should create its file. A link to itself and a link to a directory should both return false and remain links. One more case should write to a plain path twice, to pin down that ordinary replacement still works.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file whole under a size limit, and replaces files by writing a unique temporary
- * beside them, flushing it, renaming it over the target and flushing the folder. Both report
- * failure through their return value rather than partial output: a failed read leaves the output
- * empty, and a failed write removes its temporary.
+ * beside them, flushing it, renaming it over the target and flushing the folder. Both follow
+ * symbolic links: a write replaces the file that a link leads to and leaves the link in place.
+ * Both report failure through their return value rather than partial output: a failed read leaves
+ * the output empty, and a failed write removes its temporary.
  */
 #include "platform/AtomicFile.h"
 
@@ -16,6 +17,9 @@
 namespace korvex {
 namespace {
 
+// A chain with more symbolic links than this is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
 // Loops because write may store fewer bytes than asked. An interrupted call is retried, and a zero
 // or failing write ends with false.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -27,6 +31,43 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads the text of a symbolic link whole. readlink cuts a long text off without saying so, so a
+// full buffer means another try with a larger one. On false, errno holds the reason.
+bool ReadLink(const std::string& link, std::string& text) {
+  text.resize(256);
+  while (true) {
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Finds the file that a write to `path` has to replace, which is `path` itself unless that is a
+// symbolic link. The file need not exist yet. Gives false for a loop, for an unreadable link and
+// for a link that leads to anything but a regular file.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    if (!ReadLink(target, text)) {
+      // EINVAL means "not a link" and ENOENT "nothing there": both end the chain.
+      if (errno != EINVAL && errno != ENOENT) return false;
+      if (hops == 0) return true;
+      struct stat st {};
+      if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+      return S_ISREG(st.st_mode);
+    }
+    // A relative text counts from the folder of the link. Without a slash, npos + 1 is 0 and the
+    // folder part is empty.
+    target = text.rfind('/', 0) == 0 ? text : target.substr(0, target.rfind('/') + 1) + text;
+  }
+  return false;
 }
 
 // Flushing the folder makes the rename itself durable. Failures are ignored because the new file
@@ -74,22 +115,26 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, unsigned mode) {
+  // The temporary goes beside the file at the end of any links, because rename cannot cross
+  // filesystems and would replace a link instead of following it.
+  std::string target;
+  if (!FollowLinks(path, target)) return false;
   // The process id plus a process-wide counter give each call its own temporary name, and O_EXCL
   // refuses a name that already exists.
   static std::atomic<unsigned> counter{0};
-  const std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  const std::string temp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return false;
   bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   // close runs even after a failed write so the descriptor is released; a close error still fails
   // the call.
   ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
   }
-  SyncFolderOf(path);
+  SyncFolderOf(target);
   return true;
 }
 
